Some devices report a model string that already starts with the vendor's name, and the display name then says it twice, as in "Generic Generic Flash Disk". That looks careless to a user choosing a disk. Show the vendor once in such cases, whatever the letter case of the two strings. A model that merely starts with the same letters inside a longer word should still get its vendor in front.

displayName builds its text from deviceVendor and deviceModel. The loop treats the two alike: it skips an absent string, trims the others with trimmedSpacesAndTabs, appends whatever is not empty, and the result is joined with a space. Neither string is ever compared with the other. Vendor and model are separate fields that the device fills in, and nothing stops it from putting the vendor's name in both. With vendor "Generic" and model "Generic Flash Disk", the present code returns "Generic Generic Flash Disk".

The vendor is the part to leave out, because the model then carries the same word at its start and the rest of the model is what tells devices apart. Cutting the prefix from the model and keeping the vendor would give nearly the same text, but it would need a second trim and a special case for a model that is nothing but the vendor's name. To decide about the vendor I need the model at the same moment, so the loop over the two fields no longer fits. I read both into trimmed locals first, with an absent field becoming an empty string, and then append each under its own condition.

The comparison has to ignore letter case, since the two fields may be written differently: "GENERIC" and "Generic Flash Disk" should become "Generic Flash Disk", in the model's spelling. A bare prefix test would go too far, however. Vendor "Gen" with model "Generic Flash Disk" shares three letters by accident, and dropping "Gen" would lose information. I therefore require that the model either ends where the vendor ends or continues with something other than a letter or digit. For that pair the next character is "e", so the result stays "Gen Generic Flash Disk". A space, hyphen or underscore after the vendor counts as the end of the word. This check is a small helper, beginsWithWord, next to the other text helper, so that displayName stays short.

The empty cases need care. An empty string is a prefix of any string, so the vendor is tested for emptiness before the comparison. An empty model does not begin with a non-empty vendor, so a vendor on its own is still shown. When both are absent or blank, parts stays empty and the code goes on to mediaName as before. If vendor and model are the same word, the name is that word once.

The tests already compare displayName with an expected text case by case, so new cases belong there: the repeated vendor, the same with different letter case, a model equal to the vendor, and the "Gen" pair that must keep both. A vendor without a model and a blank vendor with a model are worth pinning down too. An existing case that expects a doubled vendor would conflict with this change; there is probably none, but that still has to be checked. The signature stays as it is, so callers need no change.

@@ -135,6 +135,15 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether text begins with word, in any letter case, and word ends there: "Generic Flash" begins
+// with "generic" but not with "Gen".
+bool beginsWithWord(const QString& text, const QString& word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text[word.size()].isLetterOrNumber();
+}
+
 VolumeFacts volume(const DiskDescription& description, const QString& kernelName, FileSystemKind kind)
 {
     return VolumeFacts{kernelName, description.volumeName, kind, description.mediaEncrypted.value_or(false),
@@ -145,14 +154,14 @@
 
 QString displayName(const DiskDescription& description)
 {
+    const QString vendor = trimmedSpacesAndTabs(description.deviceVendor.value_or(QString()));
+    const QString model = trimmedSpacesAndTabs(description.deviceModel.value_or(QString()));
     QStringList parts;
-    for (const auto& text : {description.deviceVendor, description.deviceModel}) {
-        if (!text)
-            continue;
-        const QString trimmed = trimmedSpacesAndTabs(*text);
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
+    // Some devices repeat the vendor at the start of the model; the model alone then says it all.
+    if (!vendor.isEmpty() && !beginsWithWord(model, vendor))
+        parts.append(vendor);
+    if (!model.isEmpty())
+        parts.append(model);
     if (!parts.isEmpty())
         return parts.join(u' ');
     if (description.mediaName)
